When AppendFile::Append fails part way, for instance because the disk fills up during a record, the bytes already written stay at the end of the journal. If the program then appends anything else, that record is joined to the unfinished one. The result is a damaged line in the middle of the journal, which can no longer be read back to undo or resume the run.

A failed append should leave the file as it was before and still report the error of the failed write. If the remnant cannot be removed at once, later appends should deal with it before they write.

Append hands its bytes to WriteAll and returns whatever WriteAll returns. WriteAll loops over ::write, drops what was written from the front of its string_view, and returns errno as soon as one call fails with anything but EINTR. A short write followed by a failing one is therefore reported only as an error, and nobody learns that some of the bytes already stand in the file.

That is how a full disk usually shows itself. The kernel writes what still fits and returns a short count, and the next call fails with ENOSPC. A quota or a file size limit behaves the same way, with EDQUOT or EFBIG. A single write that fails outright leaves nothing behind, so the weakness lies in the case where at least one call succeeded first.

The remnant is harmless while it stays last. The journal's parser takes a last line without its end as never written, and Journal::wholeLength says where an append may go on. Once another record follows through the same AppendFile, however, the remnant and that record become one line, which the parser has to treat as damaged. A brief shortage of space could then cost the user the undo of a whole run.

Take a journal of 90 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and an append of 30 bytes. Under the present code the first ::write returns 10, the second fails with EFBIG, and Append returns EFBIG with the file at 100 bytes. If the limit is then raised and the same 30 bytes are appended again, the file has 130 bytes, and 10 stale ones stand directly before the good record.

With the new behaviour the first append also returns EFBIG, but the file is back at 90 bytes when it returns. The second append brings it to 120 bytes, and the record starts where the last whole line ended. The caller sees the same error number as before, so code that only checks for a value other than 0 needs no adjustment.

To take the bytes back I need to know how many there are, so WriteAll has to report its count along with its result. I let it count upwards in an output parameter instead of shrinking the view. The treatment of EINTR and the EIO for a write of nothing stay as they are, and an empty view still returns 0 without a system call.

The start of the remnant follows from the descriptor's offset. This is a file written only at its end, so after a successful write the offset stands right behind the last byte written, and a failing write does not move it. Subtracting the count from lseek's answer gives the place where the append began. The alternative is to call fstat before every append, but that adds a system call to every record of every run for the sake of a rare failure. If lseek itself fails, the file has no offsets to cut at, and the outcome is the same as today.

Keeping the file's length in the handle from the moment it is opened would also avoid the extra call. I decide against it because that number becomes wrong as soon as anything else changes the file, and cutting to a wrong length destroys records. An offset taken at the moment of the failure is as fresh as it can be.

The cut can fail too. A filesystem that is out of space may refuse even ftruncate, and a failing disk may refuse everything. So the handle remembers the remnant as two offsets, tornFrom and tornEnd, which are equal when there is nothing to remove. The next Append tries the cut first, and if it still fails, it returns that error and writes nothing. In the example, with 90 and 100 remembered and ftruncate failing with EIO, the first append reports EFBIG and the second reports EIO, with the file still at 100 bytes.

A cut that happens later needs more care, because something may have happened to the file in between. TakeBack therefore compares the present size with tornEnd and cuts only when they are equal. If the file is shorter or longer, someone else has cut it or written behind the remnant, and removing bytes would risk records that are not ours, so the note is simply dropped. For the same reason I do not have the destructor do the cut: it could run long after another AppendFile has taken the journal over. All this assumes that no second writer puts bytes between two writes of a single append, which probably holds for a journal but is worth checking against its callers.

Truncate has its own ftruncate loop for EINTR. The take-back needs the same loop, so both go through one helper, CutTo. Truncate must also clear the remembered offsets once it succeeds. A caller who truncates to exactly 100 bytes in the example has chosen to keep them, and without the reset the size check would match and the Sync at the end of Truncate would remove 10 bytes the caller asked to keep. A Truncate whose ftruncate fails leaves the offsets alone and returns the same errno as now.

Sync is a good moment for another attempt, because a caller that gives up after a failed append may well sync once more before it ends. I make that attempt without letting its result count. Sync promises that what was appended is durable, and an unfinished last line does not break that promise, since the reader ignores it. Its return value therefore still comes from fdatasync alone. When Truncate calls Sync, the offsets have already been cleared, so nothing is cut twice.

The cut is not synced inside Append. If the machine crashes right after it, the disk may hold either the old size or the longer one, and the longer one is just an unfinished last line. The fdatasync that follows the next good record covers the size, so a separate sync on the failing path would only add another call that can fail.

A test can set RLIMIT_FSIZE and ignore SIGXFSZ, which makes a short write followed by EFBIG reproducible without filling a disk. It should check the error, that the file's content equals what it was before the append, and that a retry with the limit raised gives the old content followed by exactly the new record. A second check is an append whose first write already fails: it must return the error and leave the size unchanged. A refused ftruncate is hard to provoke on an ordinary filesystem, so that path probably needs careful review instead of a test.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Every byte, or the system error of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Every byte, or the system error of the write that failed; written tells, either way, how many bytes
+// went into the file.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // Nothing written and no error: asking again would never end.
         if (n == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the open file to its first size bytes; the system error, or 0.
+int CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -106,7 +116,41 @@
 
 struct AppendFile::Handle {
     rtl::FileDescriptor fd;
+    // What a failed append left at the file's end: the offset of its first byte, and the offset behind
+    // its last one. Equal while nothing is left.
+    off_t tornFrom = 0;
+    off_t tornEnd = 0;
+
+    // Notes that the append that just failed had written this many bytes.
+    void MarkTorn(std::size_t written);
+    // Cuts off what a failed append left, if anything; the system error, or 0.
+    int TakeBack();
+    // Nothing is left to cut off.
+    void ForgetTorn() { tornFrom = tornEnd = 0; }
 };
+
+void AppendFile::Handle::MarkTorn(std::size_t written) {
+    if (written == 0) return;
+    // The descriptor's offset stands behind the last byte written; a write that fails does not move it.
+    const off_t end = ::lseek(fd.Get(), 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written)) return;
+    tornFrom = end - static_cast<off_t>(written);
+    tornEnd = end;
+}
+
+int AppendFile::Handle::TakeBack() {
+    if (tornFrom == tornEnd) return 0;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    // Only while the file still ends with it: once another has cut the file or written on, what
+    // stands there is not ours to cut.
+    if (st.st_size == tornEnd) {
+        const int error = CutTo(fd.Get(), tornFrom);
+        if (error != 0) return error;
+    }
+    ForgetTorn();
+    return 0;
+}
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
@@ -145,17 +189,31 @@
 }
 
 int AppendFile::Append(std::string_view bytes) {
-    return WriteAll(handle_->fd.Get(), bytes);
+    // What an earlier append left goes first: these bytes would be joined to it.
+    const int left = handle_->TakeBack();
+    if (left != 0) return left;
+    std::size_t written = 0;
+    const int error = WriteAll(handle_->fd.Get(), bytes, written);
+    if (error != 0) {
+        // All or nothing. Where the cut fails too, the mark stays, and the next append tries again.
+        handle_->MarkTorn(written);
+        static_cast<void>(handle_->TakeBack());
+    }
+    return error;
 }
 
 int AppendFile::Truncate(std::uint64_t size) {
-    int result;
-    do result = ::ftruncate(handle_->fd.Get(), static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result != 0 ? errno : Sync();
+    const int error = CutTo(handle_->fd.Get(), static_cast<off_t>(size));
+    if (error != 0) return error;
+    // The caller has said where the file ends: what stands before that is kept, a torn part included.
+    handle_->ForgetTorn();
+    return Sync();
 }
 
 int AppendFile::Sync() {
+    // Another try at what a failed append left; its failure is none of the sync's, as a reader passes
+    // over a last line without its end.
+    static_cast<void>(handle_->TakeBack());
     // The data and the file's size, which an append changes: what a record needs to be read back.
     while (::fdatasync(handle_->fd.Get()) != 0) {
         if (errno != EINTR) return errno;
